The disk calls look up a drive's link without any protection against a concurrent unlink, so a driver can vanish between the lookup and the call into it. Unlinking also returns while another thread is still inside the driver, so its owner cannot tell when the driver table may go. Make every disk call use one consistent driver and unit number. Make unlinking and the reset return only once other threads' running calls on the cleared drives have finished. A drive number must stay unavailable for linking until its old calls are done. A driver that unlinks itself from inside a disk call must not block on that call.

The table is only half protected today. Linking, unlinking and the reset take `g_link_lock`, but the disk calls do not. `link_of` checks `g_links[pdrv].drv` and returns a pointer to the slot itself, and the caller then reads `link->drv` and `link->lun` again through that pointer. Between the check and those reads, another thread can change the slot.

Take `disk_read(0, buf, 100, 1)` on one thread and `FATFS_UnLinkDriverEx("0:/", 0)` on another, with a driver linked in slot 0 under unit number 0. Under the present lines, `link_of(0)` can return `&g_links[0]`, after which the unlink stores `{nullptr, 0}`. The read then evaluates `link->drv->disk_read` through a null `drv` and the program crashes. If the unlink wins the race cleanly, the read returns `RES_NOTRDY`, which is the answer that the code intends for an empty slot.

There is a second problem even when the lookup goes well. The unlink returns 0 as soon as the slot is empty, although the read may still be running inside the driver. The comment at the top says that a driver table must outlive its link, which suggests to an owner that the table may go once the link is gone. That is not true while a call is in progress, and the owner has no way to find out when it becomes true.

The smallest remedy would be to copy the slot under the lock and call through the copy. That cures the null `drv`, but not the early return of the unlink. The opposite remedy, holding `g_link_lock` across the driver call, would cover both. However, it would make a slow transfer on drive 0 block drive 1, and a driver that makes a disk call of its own would deadlock on the non-recursive mutex. I therefore count the running calls per slot and keep the lock only for the bookkeeping.

Each disk call becomes a scoped `DiskCall`. Its constructor takes the lock, copies `drv` and `lun` together, and increments `calls` in the slot. Its destructor decrements the count after the driver has returned. For a number out of range or an empty slot, `drv` stays null and nothing is counted, so the five functions still answer `STA_NOINIT` or `RES_NOTRDY`. The FAT layer tests `disk_status` against `STA_NOINIT` and compares results with `RES_OK`, so those answers have to stay as they are.

Unlinking clears `drv` first and then waits on a condition variable. Clearing first matters, because new calls are refused at once and a busy drive cannot keep the unlink waiting with fresh traffic. In the example, if the read has entered the driver, `calls` is 1 and the unlink blocks. When the read returns, the destructor lowers `calls` to 0 and notifies, and the unlink returns 0. If the unlink takes the lock first, the read finds an empty slot and returns `RES_NOTRDY`.

The count has to survive the clearing, so unlink and reset can no longer assign a whole `Link` to the slot. They set `drv` and `lun` and leave `calls` alone. Linking must in turn treat a slot with a nonzero `calls` as taken. Suppose slot 0 has just been cleared with one read still running, and slot 1 is in use. Linking a new driver today writes "0:/" and returns 0, whereas with the count it returns 1 until the read is over. That is a visible difference, but it keeps the calls of two drivers from being mixed in one count.

A waiting unlink may wake up late, after another thread has already linked a new driver into the slot and calls to it have begun. Waiting for `calls` to reach 0 would then mean waiting for the wrong driver. Since a slot can be linked again only when its count was 0, a non-null `drv` proves that the old calls have ended. The wait condition in `wait_idle` therefore accepts that case as well.

A driver might also unlink its own drive from inside a disk call, for instance on finding the medium gone. Today that returns immediately, and a plain wait for 0 would block forever on the very call that is waiting. I keep a `thread_local` count of each thread's own calls and wait only until `calls` equals it. The driver table then has to last until that outer call returns, and the comment at the top should say so.

The reset needs the same guarantee, and it should still clear the whole table in one step. It empties all the slots under the lock before it waits for any of them, because the wait releases the lock and a slot not yet cleared would go on accepting calls. If no calls are running, the wait condition holds immediately and the reset does not block.

Waiting brings one new obligation: a thread that unlinks must not hold a lock that the driver needs to finish its call, or neither can proceed. The same holds for two drivers that unlink each other's drives from inside their own calls. Both seem unlikely here, but whether any caller of unlink holds such a lock still has to be checked. The cost per disk call is two short lock operations, which is probably negligible next to a transfer.

A test should use a driver whose `disk_read` blocks until it is released. It should start the read on one thread and unlink on a second, then check that the unlink has not returned and that `disk_status(0)` already gives `STA_NOINIT`. After the release, the read should return the driver's result and the unlink should return 0. Further cases should check that linking skips slot 0 while the read is running and gets "0:/" again afterwards, that the reset waits in the same way, and that a driver unlinking itself from within a call returns without blocking.

@@ -3,11 +3,14 @@
  * Linking fills the first free slot, whose index becomes both the drive number and the digit in
  * the path handed back. A later disk call looks up that slot and passes on the unit number stored
  * there, while an empty slot answers as a drive that is not ready. Drivers are held by pointer, so
- * a driver table must outlive its link.
+ * a driver table must outlive its link. Unlinking waits for the disk calls that other threads have
+ * running in the driver, so the table may go once the unlink has returned; a driver that unlinks
+ * itself inside a disk call must keep its table until that call is over.
  */
 #include "diskio.h"
 #include "ff_gen_drv.h"
 
+#include <condition_variable>
 #include <mutex>
 
 /* Drive numbers name the linked drivers in link order; each call goes to the driver of its
@@ -18,17 +21,49 @@
 struct Link {
     const Diskio_drvTypeDef* drv;
     uint8_t lun;
+    unsigned calls; // disk calls running in the driver; outlasts the clearing of drv
 };
 
 Link g_links[_VOLUMES];
 std::mutex g_link_lock;
+std::condition_variable g_link_idle;
 
-// Null for a number out of range or an empty slot; the disk calls below turn that into STA_NOINIT
-// or RES_NOTRDY.
-const Link* link_of(BYTE pdrv) {
-    if (pdrv >= _VOLUMES || !g_links[pdrv].drv)
-        return nullptr;
-    return &g_links[pdrv];
+// This thread's share of Link::calls, which its own unlink must not wait for.
+thread_local unsigned t_calls[_VOLUMES];
+
+// One disk call, counted as running while in scope; the driver runs without the lock. drv is null
+// for a number out of range or an empty slot; the disk calls below turn that into STA_NOINIT or
+// RES_NOTRDY.
+struct DiskCall {
+    const Diskio_drvTypeDef* drv = nullptr;
+    uint8_t lun = 0;
+    const BYTE pdrv;
+
+    explicit DiskCall(BYTE drive) : pdrv(drive) {
+        std::lock_guard<std::mutex> lock(g_link_lock);
+        if (pdrv >= _VOLUMES || !g_links[pdrv].drv)
+            return;
+        drv = g_links[pdrv].drv;
+        lun = g_links[pdrv].lun;
+        g_links[pdrv].calls++;
+        t_calls[pdrv]++;
+    }
+    DiskCall(const DiskCall&) = delete;
+    ~DiskCall() {
+        if (!drv)
+            return;
+        std::lock_guard<std::mutex> lock(g_link_lock);
+        g_links[pdrv].calls--;
+        t_calls[pdrv]--;
+        if (!g_links[pdrv].drv)
+            g_link_idle.notify_all();
+    }
+};
+
+// Waits until other threads have left the driver of a slot just cleared. A slot is linked again
+// only after its last call, so a new driver in it ends the wait too.
+void wait_idle(std::unique_lock<std::mutex>& lock, int i) {
+    g_link_idle.wait(lock, [i] { return g_links[i].drv || g_links[i].calls == t_calls[i]; });
 }
 
 } // namespace
@@ -39,9 +74,10 @@
     std::lock_guard<std::mutex> lock(g_link_lock);
     // Freed slots are reused: with slot 0 empty and slot 1 taken, the next driver gets "0:/".
     for (int i = 0; i < _VOLUMES; i++) {
-        if (g_links[i].drv)
+        // A cleared slot stays taken until the calls to its old driver are over.
+        if (g_links[i].drv || g_links[i].calls)
             continue;
-        g_links[i] = {drv, lun};
+        g_links[i] = {drv, lun, 0};
         path[0] = (char)('0' + i);
         path[1] = ':';
         path[2] = '/';
@@ -59,13 +95,16 @@
     (void)lun;
     if (!path)
         return 1;
-    std::lock_guard<std::mutex> lock(g_link_lock);
+    std::unique_lock<std::mutex> lock(g_link_lock);
     // Only the first character counts: "1:/" gives slot 1, while a character below '0' gives a
     // negative index and is refused.
     int i = path[0] - '0';
     if (i < 0 || i >= _VOLUMES || !g_links[i].drv)
         return 1;
-    g_links[i] = {nullptr, 0};
+    // Cleared before the wait, so that no new call gets in.
+    g_links[i].drv = nullptr;
+    g_links[i].lun = 0;
+    wait_idle(lock, i);
     return 0;
 }
 
@@ -82,32 +121,37 @@
 }
 
 extern "C" void ff_diskio_reset(void) {
-    std::lock_guard<std::mutex> lock(g_link_lock);
-    for (Link& link : g_links)
-        link = {nullptr, 0};
+    std::unique_lock<std::mutex> lock(g_link_lock);
+    // Every slot is cleared before the first wait, which lets go of the lock.
+    for (Link& link : g_links) {
+        link.drv = nullptr;
+        link.lun = 0;
+    }
+    for (int i = 0; i < _VOLUMES; i++)
+        wait_idle(lock, i);
 }
 
 DSTATUS disk_status(BYTE pdrv) {
-    const Link* link = link_of(pdrv);
-    return link ? link->drv->disk_status(link->lun) : STA_NOINIT;
+    DiskCall call(pdrv);
+    return call.drv ? call.drv->disk_status(call.lun) : STA_NOINIT;
 }
 
 DSTATUS disk_initialize(BYTE pdrv) {
-    const Link* link = link_of(pdrv);
-    return link ? link->drv->disk_initialize(link->lun) : STA_NOINIT;
+    DiskCall call(pdrv);
+    return call.drv ? call.drv->disk_initialize(call.lun) : STA_NOINIT;
 }
 
 DRESULT disk_read(BYTE pdrv, BYTE* buff, DWORD sector, UINT count) {
-    const Link* link = link_of(pdrv);
-    return link ? link->drv->disk_read(link->lun, buff, sector, count) : RES_NOTRDY;
+    DiskCall call(pdrv);
+    return call.drv ? call.drv->disk_read(call.lun, buff, sector, count) : RES_NOTRDY;
 }
 
 DRESULT disk_write(BYTE pdrv, const BYTE* buff, DWORD sector, UINT count) {
-    const Link* link = link_of(pdrv);
-    return link ? link->drv->disk_write(link->lun, buff, sector, count) : RES_NOTRDY;
+    DiskCall call(pdrv);
+    return call.drv ? call.drv->disk_write(call.lun, buff, sector, count) : RES_NOTRDY;
 }
 
 DRESULT disk_ioctl(BYTE pdrv, BYTE cmd, void* buff) {
-    const Link* link = link_of(pdrv);
-    return link ? link->drv->disk_ioctl(link->lun, cmd, buff) : RES_NOTRDY;
+    DiskCall call(pdrv);
+    return call.drv ? call.drv->disk_ioctl(call.lun, cmd, buff) : RES_NOTRDY;
 }
